When writing the recovery copy fails, for example because the disk is full for a moment, the keeper reports the failure and then does nothing until the document changes again. A user who stops typing at that point has no up-to-date copy, even if the disk recovers seconds later, and a crash then loses the work. While the text still has unsaved changes, a failed write should be tried again by itself, less and less often if it keeps failing, and with the text as it is by then. With no recovery folder, no retries are wanted. The failure should still be reported once per run.

Run carries out one job at a time and, as its description says, records the error and signals m_idle. If the error is the first one, it also emits WriteFailed. After that the worker returns to the top of its loop and waits for another job. Nothing in that sequence leads to a second attempt, so a failed write is simply finished, in the same way as a successful one.

The next write therefore depends on the document. A further key press goes through ModifiedChanged and leads to a new write after kQuietMs, which is 1000 ms, but a user who has just typed a long paragraph and is now reading it presses no key. That is the moment when the copy matters most, because it is missing or older than the text. Many causes of a failed write pass by themselves, such as a full disk that another program clears.

The retry could live in the worker, which could hold on to the failed job and wait on m_wake with a timeout. I decide against that. The worker would keep an old snapshot alive, and it would have to learn separately that the document has been saved or the copy is to be kept, since m_modified and m_kept belong to the user-interface side. A stale job could also be written after the state it describes has gone.

The better place is the path that already exists. WriteNow checks m_modified, m_kept and m_shutDown, takes a fresh snapshot from m_source, and handles the onDisk case. So after a failed write Run only has to ask the user-interface thread to start m_timer with a longer delay. QMetaObject::invokeMethod with Qt::QueuedConnection does that, with the keeper as the context object. The timer is then touched only on its own thread, and a call still queued when the keeper is destroyed is dropped along with the object.

The first delay is 5000 ms, and it doubles after each failed write up to 60000 ms. A fixed short delay would hit a broken disk again and again for as long as the editor stays open, while a fixed long one would waste the common case where the trouble is brief. The current delay can be a local variable of Run, because only the worker changes it. It goes back to 5000 ms after a successful write. Failed writes that come from typing lengthen it too, which is harmless, since typing brings its own attempts.

Take a write that fails with ENOSPC while the user stops typing. Today WriteFailed is emitted if this is the first failure, and no further write follows, however long the editor stays idle. With the retry, the next attempt comes about 5 seconds later. If that one fails as well, the following attempts come after another 10, 20, 40 and 60 seconds, and then every 60 seconds. If the disk has space at the second retry, the copy exists about 15 seconds after the first failure, and it holds the text of that moment.

An empty folder is different. The keeper's interface says that every write fails then, and no amount of waiting changes that, so Run must not ask for a retry when m_folder is empty. A failed removal is not retried either: the need here is a missing copy, and a removal has no text to protect. The job is reset before the error is recorded, so Run has to work out whether to retry while job.write still holds its value.

The queued call can arrive late, so it has to look at the state again. If the text is no longer modified, or the copy is kept, or the keeper is shut down, it does nothing. If m_timer is already active, a write is on its way and the longer delay must not replace it. A newer job may also be waiting or running, or may already have succeeded, and this shows in m_job, m_busy and m_lastError, which have to be read under m_mutex. In these cases the call returns, because a newer write that fails asks for its own retry.

For callers little changes. WriteFailed stays guarded by tell, so the user is not told again at every attempt. The source function can now be called without a preceding document change, and it still runs on the user-interface thread. The application calls KeepAtExit when it ends with its work kept, and a kept copy is not touched by a retry.

A test should start with a folder path that cannot be written, for example one where a regular file stands in the way, and call Flush(true), which returns false. After the obstacle is replaced by a real folder, the event loop has to run for a little more than 5 seconds, and the copy should then hold the current text without another ModifiedChanged. A second case should clear the modified flag before the delay ends and expect no copy. It is also worth checking that WriteFailed arrives once across several failed attempts.

@@ -2,17 +2,33 @@
  * Turns changes to the document's modified state into jobs for a worker thread that writes or
  * deletes this instance's recovery copy. The user-interface side (ModifiedChanged, the timer,
  * Flush, Shutdown) decides what the copy should be and posts one job into a single slot. Run takes
- * the job under m_mutex, does the disk work unlocked, records the error and signals m_idle. m_kept
- * and m_shutDown freeze further changes. The destructor calls Shutdown, so the thread is joined
- * before members go.
+ * the job under m_mutex, does the disk work unlocked, records the error and signals m_idle. After
+ * a failed write it also asks the user-interface side to start the timer for another attempt, with
+ * a wait that grows while the failures go on. m_kept and m_shutDown freeze further changes. The
+ * destructor calls Shutdown, so the thread is joined before members go.
  */
 #include "editor/RecoveryKeeper.h"
 
 #include "editor/RecoveryCopy.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// After a failed write the next attempt waits this long...
+constexpr int kFirstRetryMs = 5000;
+// ...and twice as long after each further failure, but never longer than this.
+constexpr int kLongestRetryMs = 60000;
+
+int LongerRetryMs(int retryMs) {
+    return std::min(retryMs * 2, kLongestRetryMs);
+}
+
+} // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(QByteArray folder, std::string fileName, std::function<CSource()> source)
     : m_folder(std::move(folder)), m_fileName(std::move(fileName)), m_source(std::move(source)) {
@@ -60,7 +76,8 @@
     if (!m_modified || m_kept || m_shutDown)
         return;
     // The snapshot is taken here, on the user-interface thread; the worker only ever sees the
-    // snapshot.
+    // snapshot. A retry after a failed write comes through here too, so it writes the text as it
+    // is by then, not the one that failed.
     CSource source = m_source();
     if (source.onDisk) {
         // Back to the file's text (undo): an older copy would bring back what is gone.
@@ -147,6 +164,21 @@
 }
 
 void CRecoveryKeeper::Run() {
+    // Called on the user-interface thread, which owns the timer. Time has passed since the write
+    // failed, so the state is looked at again.
+    const auto retryLater = [this](int delayMs) {
+        // An active timer means that a write is coming anyway, and sooner.
+        if (!m_modified || m_kept || m_shutDown || m_timer.isActive())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            // A newer job has taken over; if it is a write and fails, it asks for its own retry.
+            if (m_job || m_busy || m_lastError == 0)
+                return;
+        }
+        m_timer.start(delayMs);
+    };
+    int retryMs = kFirstRetryMs;
     for (;;) {
         CJob job;
         {
@@ -168,6 +200,10 @@
         } else if (!m_folder.isEmpty() && ::unlink(CopyFile().constData()) != 0 && errno != ENOENT) {
             error = errno;
         }
+        // Without a folder every write fails, so trying again would be pointless.
+        const bool retry = job.write && error != 0 && !m_folder.isEmpty();
+        if (job.write && error == 0)
+            retryMs = kFirstRetryMs;
         // The snapshot is let go here, not on the user-interface thread.
         job = CJob();
         bool tell = false;
@@ -182,5 +218,10 @@
         // The signal is emitted after the lock is released.
         if (tell)
             emit WriteFailed(error); // queued to the receivers' thread
-    }
-}
+        if (retry) {
+            QMetaObject::invokeMethod(
+                this, [retryLater, retryMs] { retryLater(retryMs); }, Qt::QueuedConnection);
+            retryMs = LongerRetryMs(retryMs);
+        }
+    }
+}
